A device parameter text too long for the caller's 256-byte buffer is cut at a fixed byte, which can split a multi-byte UTF-8 character and leave an invalid sequence at the end. Shorten such texts at a character boundary, so callers get valid UTF-8.

CopyDeviceParamText copies the smaller of value.size() and kDeviceParamTextCapacity - 1 bytes, so a value longer than 255 bytes is always cut after byte 255. That suits ASCII, but in UTF-8 a character such as a degree or micro sign takes two bytes, and others take three or four. When the cut falls inside one, the buffer ends with a lead byte that lacks its continuation bytes, and whoever displays or parses the text later has to cope with that.

I keep the buffer size and the silent shortening, because the function receives only a buffer pointer and callers rely on the 256-byte contract. Throwing for a long value would break callers that accept a shortened text today. Instead, the cut looks at the first byte that would be left out. If that is a continuation byte (0x80 to 0xBF), the cut steps back to the lead byte and drops the whole character. UTF-8 allows at most three continuation bytes, so three steps are enough. If no lead byte turns up within them, the bytes are not well-formed UTF-8 there, and the cut stays at 255. The code does not state the encoding of these texts. I assume UTF-8, and this fallback leaves most single-byte text as it is today.

Take 254 ASCII characters followed by the bytes C3 A9 (é). Today C3 lands at index 254 and the zero at index 255, so half a character is delivered. With the change, the byte at index 255 is a continuation byte and the one at 254 is its lead byte, so 254 bytes are copied and the zero goes to index 254. A value of 300 ASCII characters still gives 255 characters, and a value of at most 255 bytes is copied whole.

Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 255 and must survive, and a long run of continuation bytes that still yields 255 bytes. The device parameter getters with and without the dirty flag probably both go through this function, so one test of each is worthwhile. The comments that promise exactly 255 characters also have to change.

@@ -119,6 +119,21 @@
     for (const std::string& value : values)
         text.append(value).push_back(';');
     return text;
+}
+
+// The start of text that fits in limit bytes without ending inside a UTF-8 character; a text that
+// fits is returned whole.
+std::string_view CutAtCharacter(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Bytes 0x80 to 0xBF continue a character, at most three of them after its lead byte. Without
+    // a lead byte in that range the text is not UTF-8 here and is cut at the limit itself.
+    const std::size_t lowest = limit - std::min<std::size_t>(limit, 3);
+    std::size_t start = limit;
+    while (start > lowest && (U8(text[start]) & 0xC0) == 0x80)
+        --start;
+    return text.substr(0, (U8(text[start]) & 0xC0) == 0xC0 ? start : limit);
 }
 
 // What an answer holds as the return type of the operation that asked for it.
@@ -243,17 +258,18 @@
 namespace
 {
 
-// The caller's buffer holds 256 bytes: a longer value is cut to 255 characters.
+// The caller's buffer holds 256 bytes: a longer value is cut to the whole characters that fit in
+// 255 bytes.
 constexpr std::size_t kDeviceParamTextCapacity = 256;
 
 void CopyDeviceParamText(std::string_view value, char* buffer)
 {
-    // One byte is kept for the terminator. A 300-character value is cut to min(300, 255) = 255
-    // characters with the zero at index 255; a 3-character value puts it at index 3 and leaves the
-    // rest of the buffer untouched. The buffer must not be null.
-    std::size_t length = std::min(value.size(), kDeviceParamTextCapacity - 1);
-    std::memcpy(buffer, value.data(), length);
-    buffer[length] = '\0';
+    // One byte is kept for the terminator. A value of 300 ASCII characters is cut to 255 with the
+    // zero at index 255; a 3-character value puts it at index 3 and leaves the rest of the buffer
+    // untouched. The buffer must not be null.
+    std::string_view text = CutAtCharacter(value, kDeviceParamTextCapacity - 1);
+    std::memcpy(buffer, text.data(), text.size());
+    buffer[text.size()] = '\0';
 }
 
 } // namespace
